Only loading checks the parents' settings. A struct whose speed cap or volumes are out of range, or whose language is not offered, is saved as it stands and handed on to the running game. A language that is not offered then takes effect differently from the same code read back from the store, which means the device's language. Saving and applying should follow the same rules as loading, without altering the struct. Loading is also too strict about spelling: "zh-CN", "zh_CN" or "DE" in a hand-edited file should select the offered language, not fall back to the device's.

The rules for a usable setting live only inside Load today. It passes each of the three percentages through percentInRange and compares the language code with kLanguageCodes through isOfferedLanguage. Save writes the four members exactly as they stand, ApplyDriveAndSound divides whatever it finds by 100.0f, and Apply hands any languageCode that is not empty to DeviceLanguage::fromCode. ParentsSettings is a plain struct with public members, so nothing forces a value through Load before it reaches the other functions.

The percentages show the gap most simply. With soundPercent at 250, Save stores 250 and ApplyDriveAndSound calls setEffectsVolume with 2.5f, although the engine documents its volumes as running from 0 to 1. The next Load then gives 100, so the running game and the following launch work from different numbers. Once the same rule applies everywhere, Save stores 100 and setEffectsVolume receives 1.0f. A speedCapPercent of 5 likewise becomes 30 before it is stored or divided, and SetSpeedCap receives 0.3f. SetSpeedCap is documented to hold its fraction to that minimum itself, so for the cap the gain lies mainly in what the store contains.

The language disagrees in a less obvious way. Load turns a code that is not offered into the empty string, which means the device's language. Apply only tests for the empty string, so a languageCode of "xx" goes to fromCode, and DeviceLanguage documents unknown locales as English. On a German device, that struct gives English when it is applied directly and German when it is saved, loaded and then applied. I want Apply to treat such a code as Load does, because the header already promises that an unknown language comes back as the device's.

The second half of the language problem is the exact comparison. The list spells its one regional code "zh-cn", but "zh-CN" and "zh_CN" are the customary spellings, and somebody editing the file by hand is likely to type one of them. Today Load answers with an empty code for both. The loss can become permanent, because the parents' corner loads the struct and later saves it, and that writes the empty code over the one that was typed. With the new matching, "zh_CN" loads as "zh-cn" and "DE" as "de", and a later save stores the listed spelling.

I keep the rules in one helper, withUsableValues, which takes a ParentsSettings by value and returns the corrected copy. Load fills the struct with the raw stored values and returns the result of the helper. Save and ApplyDriveAndSound call it on *this. The alternative is to repeat the percentInRange calls in each function, but that leaves three sets of bounds to keep in step, and a missing set of bounds is exactly what is wrong now. Because the helper works on a copy, Save and the apply functions can stay const, and a caller's struct keeps its own values.

For the code itself, offeredLanguage replaces isOfferedLanguage. It returns the entry from kLanguageCodes rather than a yes or no, so the caller receives the listed spelling and has no reason to keep the one it passed in. Before the search, normalizedCode lowers the letters and turns "_" into "-". I considered using fromCode for the matching, since it already understands many spellings, but it also gives an answer for unknown codes. "xx" would then be indistinguishable from a real choice of English.

I deliberately stop at case and separator. "de-AT" still counts as not offered and yields the device's language, as it does now. Cutting off the region would make "zh-TW" select the texts of "zh-cn", and that is a decision about content rather than spelling. An empty code matches no entry and stays empty, so the parent's choice of the device's language is unaffected. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a damaged file may well contain bytes above 127.

In Apply I call offeredLanguage directly instead of building a whole corrected struct, since ApplyDriveAndSound, which runs first, already corrects the numbers for itself. The comparison that decides whether the switch can be skipped then works with the language that is really wanted. The defaults in Load also stay as they are: each getIntegerForKey call still passes the member's initial value, so a missing key gives 100 and passes through the helper unchanged.

Existing callers should see no difference in ordinary use. The application loads the settings and calls ApplyDriveAndSound, and the parents' corner loads, saves and applies its own copy, so their values are probably in range and offered already. For such values the helper returns what it was given. The store's keys and value types do not change either, so existing files read as before. The comment at the top of the file says that Load replaces unusable values and mentions no such thing for the others, so it has to describe the shared rules.

A test should save a struct with soundPercent at 250 and speedCapPercent at 5, read the store's keys directly and expect 100 and 30, because going through Load would hide the fault. It should also check that the struct still holds 250 and 5 afterwards. Another should store "zh_CN", "zh-CN" and "DE" and expect "zh-cn", "zh-cn" and "de" from Load, with "de-AT" and "xx" still giving an empty code. For Apply, a device language set to German and a languageCode of "xx" should leave the texts on German.

@@ -1,7 +1,8 @@
 /*
  * Carries a parent's choices between the settings store and the running game. Load turns the
- * stored values into a plain struct and replaces unusable ones, Save writes the struct back, and
- * Apply passes it on to the drive code, the audio engine and the texts. Loading or saving alone
+ * stored values into a plain struct, Save writes the struct back, and Apply passes it on to the
+ * drive code, the audio engine and the texts. All of them replace unusable values by the same
+ * rules; Save and Apply leave the struct itself as it is. Loading or saving alone
  * changes nothing the child sees or hears; that takes Apply or ApplyDriveAndSound. The narration
  * hook is shared by every instance and stays set until it is replaced.
  */
@@ -15,6 +16,7 @@
 #include "link/LocoDataProcessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -31,11 +33,33 @@
     return std::clamp(value, low, 100);
 }
 
-bool isOfferedLanguage(const std::string& code) {
-    // Compares the text, not the pointers, because code is a std::string. The match is exact, so
-    // "zh-cn" is found and "zh-CN" is not.
-    return std::find(std::begin(ParentsSettings::kLanguageCodes), std::end(ParentsSettings::kLanguageCodes),
-                     code) != std::end(ParentsSettings::kLanguageCodes);
+// The spelling that kLanguageCodes uses: lower case, with "-" before the region.
+std::string normalizedCode(std::string code) {
+    // unsigned char, because std::tolower is undefined for the negative values a char can have.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char letter) {
+        return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+    });
+    return code;
+}
+
+// The entry of kLanguageCodes that code names, or "" (the device's language) when there is none.
+// "zh-CN" and "zh_CN" both give "zh-cn"; "de-AT" gives "", because no region is cut off.
+std::string offeredLanguage(const std::string& code) {
+    // Compares the text, not the pointers, because wanted is a std::string.
+    const std::string wanted = normalizedCode(code);
+    const auto* found = std::find(std::begin(ParentsSettings::kLanguageCodes),
+                                  std::end(ParentsSettings::kLanguageCodes), wanted);
+    return found != std::end(ParentsSettings::kLanguageCodes) ? *found : "";
+}
+
+// The one place that says which values are usable. It works on a copy, so the const callers can
+// pass *this.
+ParentsSettings withUsableValues(ParentsSettings settings) {
+    settings.speedCapPercent = percentInRange(settings.speedCapPercent, ParentsSettings::kMinSpeedCapPercent);
+    settings.soundPercent = percentInRange(settings.soundPercent, 0);
+    settings.narrationPercent = percentInRange(settings.narrationPercent, 0);
+    settings.languageCode = offeredLanguage(settings.languageCode);
+    return settings;
 }
 
 } // namespace
@@ -44,37 +68,40 @@
     const engine::UserDefault& store = engine::UserDefault::getInstance();
     ParentsSettings settings;
     // The struct's own initial value serves as the default, so a missing key gives 100.
-    settings.speedCapPercent =
-        percentInRange(store.getIntegerForKey(kSpeedCapKey, settings.speedCapPercent), kMinSpeedCapPercent);
-    settings.soundPercent = percentInRange(store.getIntegerForKey(kSoundVolumeKey, settings.soundPercent), 0);
-    settings.narrationPercent =
-        percentInRange(store.getIntegerForKey(kNarrationVolumeKey, settings.narrationPercent), 0);
-    const std::string code = store.getStringForKey(kLanguageKey, "");
-    settings.languageCode = isOfferedLanguage(code) ? code : "";
-    return settings;
+    settings.speedCapPercent = store.getIntegerForKey(kSpeedCapKey, settings.speedCapPercent);
+    settings.soundPercent = store.getIntegerForKey(kSoundVolumeKey, settings.soundPercent);
+    settings.narrationPercent = store.getIntegerForKey(kNarrationVolumeKey, settings.narrationPercent);
+    settings.languageCode = store.getStringForKey(kLanguageKey, "");
+    return withUsableValues(std::move(settings));
 }
 
 bool ParentsSettings::Save() const {
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.setIntegerForKey(kSpeedCapKey, speedCapPercent);
-    store.setIntegerForKey(kSoundVolumeKey, soundPercent);
-    store.setIntegerForKey(kNarrationVolumeKey, narrationPercent);
-    store.setStringForKey(kLanguageKey, languageCode);
+    // The store gets what the next Load would make of these values.
+    const ParentsSettings usable = withUsableValues(*this);
+    store.setIntegerForKey(kSpeedCapKey, usable.speedCapPercent);
+    store.setIntegerForKey(kSoundVolumeKey, usable.soundPercent);
+    store.setIntegerForKey(kNarrationVolumeKey, usable.narrationPercent);
+    store.setStringForKey(kLanguageKey, usable.languageCode);
     return store.flush();
 }
 
 void ParentsSettings::ApplyDriveAndSound() const {
-    LocoDataProcessor::SetSpeedCap(static_cast<float>(speedCapPercent) / 100.0f);
+    const ParentsSettings usable = withUsableValues(*this);
+    LocoDataProcessor::SetSpeedCap(static_cast<float>(usable.speedCapPercent) / 100.0f);
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.setEffectsVolume(static_cast<float>(soundPercent) / 100.0f);
-    audio.setMusicVolume(static_cast<float>(narrationPercent) / 100.0f);
+    audio.setEffectsVolume(static_cast<float>(usable.soundPercent) / 100.0f);
+    audio.setMusicVolume(static_cast<float>(usable.narrationPercent) / 100.0f);
 }
 
 void ParentsSettings::Apply() const {
     ApplyDriveAndSound();
     Localization* texts = Localization::Instance();
-    const engine::LanguageType wanted = languageCode.empty() ? engine::DeviceLanguage::getCurrentLanguage()
-                                                             : engine::DeviceLanguage::fromCode(languageCode);
+    // fromCode answers for unknown codes too, so a code that is not offered becomes "" first and
+    // leaves the choice to the device, as it does in Load.
+    const std::string code = offeredLanguage(languageCode);
+    const engine::LanguageType wanted = code.empty() ? engine::DeviceLanguage::getCurrentLanguage()
+                                                     : engine::DeviceLanguage::fromCode(code);
     // Both the texts and GOD's copy must agree before the switch is skipped; if only the copy is
     // out of step, the language is set again and the hook runs.
     if (wanted == texts->GetDeviceLanguage() &&
